The star table test loads one malformed table, whose bad line holds a word in place of a number. The text form also rules out a wrong count of numbers, out-of-range values and values that are not finite, and a regression there could pass unnoticed. Please cover those kinds of bad line through the menu too, checking that each is refused, reported with its line, and leaves the loaded stars alone.

The present check writes one table, "1 2 3" followed by "4 five 6", and opens it through actionLoadStars. It then expects "line 2" on the log, three stars, an unchanged revision and a warning box with the path. That pins down only text that is not a number. The documented form in stars.h is stricter: exactly three numbers, right ascension from 0 to 24, declination from -90 to 90, magnitude from -30 to 30, all of them finite. If the loader stopped enforcing one of those limits, this test would still pass.

I want the other kinds of bad line to go through the same menu entry and meet the same expectations, because the user depends on the whole path: the refusal, the message and the untouched table. A data-driven test in the manner of the screenshot names is possible, but it would build a window and load the good table again for every row. The round trip already has the three stars and the saved revision at hand, so a loop over the bad lines fits here and keeps the existing case as its first entry.

The log needs some care. One LogCapture covers this part of the test, and its text probably accumulates while it lives. If every bad line stood on line 2, the first warning could satisfy the search for all the later ones. I therefore put one more good line in front of each successive bad line, so that each expected line number is new. Seven bad lines give the numbers 2 to 8, which also avoids "line 1" matching inside "line 10". The capture stays outside the loop, so it still covers the failed save that follows.

For the first entry, the file is still "1 2 3" and "4 five 6", and the expected text is still "line 2". The line "4 5" has too few numbers and comes after two good lines, so the log must name line 3. The line "24.5 5 6" comes fourth, after four good lines, and must be reported as line 5. Today neither of these is tried. If the loader wrongly accepted "24.5 5 6", the table would hold five stars instead of three and no warning would name line 5, so the test would fail. The range values lie just outside their limits, so the test takes no position on the limits themselves.

The log check comes first in each pass and carries the bad line as its message, so a wrongly accepted line is identified immediately. The star count, the revision and the warning box are checked after every load. The box check cannot pass on an old warning, because each load first records an open prompt. Each load also gets its own file name and button answer, so the count of unexpected prompts is unaffected. The comment above the test speaks of a single malformed file and has to become plural.

@@ -89,7 +89,7 @@
     }
 
     // A text star table read through the menu, then written as a header: the stars arrive as in the file
-    // and the header is the table's; cancelled dialogs and a malformed file leave everything as it was.
+    // and the header is the table's; cancelled dialogs and malformed files leave everything as it was.
     void theStarTableRoundTrip()
     {
         MainWindow window;
@@ -120,21 +120,30 @@
         QVERIFY(!QFile::exists(header));
 
         // A malformed table is refused with a warning naming its line, and the window says so; the stars stay.
+        // Each table has one good line more than the one before, so that every warning names a new line.
         const QString bad = aerochron::test::WorkingFolder() + "/bad.txt";
+        LogCapture log;
+        QByteArray goodLines;
+        int badLine = 1;
+        for (const char* line : {"4 five 6", "4 5", "4 5 6 7", "24.5 5 6", "4 -90.5 6", "4 5 30.5", "4 nan 6"})
         {
-            QFile file(bad);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("1 2 3\n4 five 6\n");
+            goodLines += "1 2 3\n";
+            ++badLine;
+            {
+                QFile file(bad);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                file.write(goodLines + line + "\n");
+            }
+            prompts.AnswerFileName(bad);
+            prompts.AnswerButton(QMessageBox::Ok);
+            window.form().actionLoadStars->trigger();
+            QVERIFY2(LogCapture::Text().find("line " + std::to_string(badLine)) != std::string::npos, line);
+            QCOMPARE(stars.GetCount(), size_t(3));
+            QCOMPARE(stars.GetRevision(), revision);
+            QCOMPARE(prompts.Prompted().back().kind, QString("warning"));
+            QCOMPARE(prompts.Prompted().back().text,
+                     "The star table " + QDir::toNativeSeparators(bad) + " could not be read.");
         }
-        LogCapture log;
-        prompts.AnswerFileName(bad);
-        prompts.AnswerButton(QMessageBox::Ok);
-        window.form().actionLoadStars->trigger();
-        QVERIFY(LogCapture::Text().find("line 2") != std::string::npos);
-        QCOMPARE(stars.GetCount(), size_t(3));
-        QCOMPARE(stars.GetRevision(), revision);
-        QCOMPARE(prompts.Prompted().back().kind, QString("warning"));
-        QCOMPARE(prompts.Prompted().back().text, "The star table " + QDir::toNativeSeparators(bad) + " could not be read.");
 
         // A table that cannot be written is reported as well.
         prompts.AnswerFileName(aerochron::test::WorkingFolder() + "/no-such-folder/stars.h");
